The side-by-side placement test excuses an information window from staying off the main window unless all three windows would fit beside or below it. The first windows opened should be held to that rule whenever there is plain room for those opened so far, so that needless covering is caught.

The test works out widest, tallest, stacked and inRow once, over all three frames, and uses them to decide whether there is room. With the 2 and 24 pixels of border and title bar, the frames are 322x104, 402x304 and 322x104, so the thresholds are always 402, 304, 512 and 1046. The first window opened is therefore judged by the Video chip window's size and by the sum of all three, even when only one small window is on the screen. Where that demand is not met, room is false and the overlap check against main is skipped.

Take the 1366x768 screen with a main window 962 wide at x 200. The wider strip beside it is 204 pixels and the strip below it is 144. Today 204 is less than 402 and 144 is less than 304, so a Timings window opened first could land on the main window unnoticed. Measured by what is open at that point, tallest is 104 and inRow is 322, so room is true and the check runs; sideBySide gives (0, 624), just below the main window. Similarly, a 700 wide main window at the left of the 1024x600 screen leaves 324 pixels beside it, which is enough for the two small windows but not for the 402 pixel one.

I want the four totals to start at zero for each order and to grow as each window is placed, before room is evaluated. Judging each window by its own size alone would be simpler, but it asks too much. In the first example, with the order Timings, Video chip, Sound, the Video chip window falls back to the bottom of the screen at (336, 464). That blocks the place to the right of Timings, and sideBySide then puts Sound over the main window. Counting the windows already open keeps room false from the Video chip window onwards in that case, because tallest has become 304.

No present check is lost. The running totals never exceed the full ones, so room is true wherever it is true now, and for the third window the totals are the same as today. The comment above the condition speaks of a strip that holds the three windows, so it has to speak of those opened so far instead. The program itself needs no change, since sideBySide already keeps the small windows clear in the newly covered cases.

@@ -30,13 +30,6 @@
         sizes[kind][0] = infoWindowSizes[kind].width + 2;
         sizes[kind][1] = infoWindowSizes[kind].height + 24;
     }
-    int widest = 0, tallest = 0, stacked = 0, inRow = 0;
-    for (const auto& size : sizes) {
-        widest = std::max(widest, size[0]);
-        tallest = std::max(tallest, size[1]);
-        stacked += size[1];
-        inRow += size[0];
-    }
     const ScreenRect screens[] = {{0, 0, 1366, 768}, {0, 27, 1920, 1053}, {0, 0, 1024, 600}, {1920, 0, 1280, 1024}};
     for (const ScreenRect& visible : screens)
         for (int mainWidth : {962, 1282, 700})
@@ -45,6 +38,8 @@
                     const ScreenRect main{mainX, visible.y, mainWidth, 600 + 24};
                     const int kinds[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
                     std::vector<ScreenRect> open;
+                    // What the windows opened so far take up, stacked or in a row.
+                    int widest = 0, tallest = 0, stacked = 0, inRow = 0;
                     SCOPED_TRACE("screen " + std::to_string(visible.width) + " main at " + std::to_string(mainX) +
                                  " width " + std::to_string(mainWidth) + " order " + std::to_string(order));
                     for (int kind : kinds[order]) {
@@ -54,10 +49,15 @@
                         ASSERT_TRUE(inside(rect, visible)) << at.x << "," << at.y;
                         for (const ScreenRect& other : open)
                             ASSERT_FALSE(framesOverlap(rect, other)) << at.x << "," << at.y;
-                        // Plain room beside the main window (a strip that holds the three
-                        // stacked) or below it (one that holds them in a row): kept off it.
+                        // Plain room for this window and those opened before it, beside the
+                        // main window (a strip that holds them stacked) or below it (one that
+                        // holds them in a row): kept off it.
                         const int beside = std::max(main.x - visible.x, visible.x + visible.width - main.x - mainWidth);
                         const int below = visible.y + visible.height - main.y - main.height;
+                        widest = std::max(widest, width);
+                        tallest = std::max(tallest, height);
+                        stacked += height;
+                        inRow += width;
                         const bool room = (beside >= widest && visible.height >= stacked) ||
                                           (below >= tallest && visible.width >= inRow);
                         if (room) {
